The money text code contains the same decimal rounding twice. `RoundDigits` rounds an array of 15 digits half away from zero, and `WriteRounded` repeats that rule with its own digit count, its own carry loop and a spare slot in front of the array. A change to the rounding rule has to be made in both places, or the notations drift apart and show the same amount differently. Please keep the rule in one place and have `WriteRounded` rely on it. Every amount must print exactly as it does today, including amounts that round to zero and carries such as 999.96 becoming 1000.0.

`RoundDigits` takes the 15 significant digits, looks at the digit at index `keep`, fills the tail with `'0'` and carries through any nines. `WriteRounded` obtains the same kind of digits from `SignificantDigits` and then does the same work by hand: it tests `first[kept] >= '5'`, walks back over nines and increments the digit it stops at. Both implement half away from zero on the same representation, so one of them is redundant.

The copy in `WriteRounded` is also the harder one to follow. It copies the digits into a 16-character buffer so that a carry can be written in front of them through `*--first`, and it shrinks `count` to mark which digits survive. Every later step then has to consult `count`: the sign, the whole part, the fraction and the bound in `digitAt`. Most of that state exists only because the rounding is done locally.

`RoundDigits` needs no spare slot. When a carry leaves the leading digit, all the kept digits were nines and have become zeros, and the tail has been zeroed already. Writing `'1'` into the first position and raising the exponent by one therefore describes the same number as putting a `'1'` in front. That is why I keep `RoundDigits` and let `WriteRounded` call it, rather than moving the `first` and `count` bookkeeping into a shared helper.

One gap has to be closed first. `WriteRounded` computes `kept` as `exponent + 1 + decimals`, which is negative for very small amounts, and it handles that case by setting `count` to 0. `RoundDigits` today would read `digits[keep]` with a negative index. I make it treat a negative `keep` as never rounding up, and start the fill at `std::max(keep, 0)`, so the result is 15 zeros. For a `keep` from 0 to 14 both expressions give what they give now, and a `keep` of 15 or more still returns early, so the existing use for the exponent notations is unaffected.

With the tail always zeroed, `count` has nothing left to say. A digit that was dropped is now a real `'0'` in the array, so `digitAt` only needs the fixed bound of 15. The first digit of a nonzero amount is never `'0'` unless everything was rounded away, so `digits[0] != '0'` replaces `count > 0` as the condition for the minus sign. For an amount of exactly zero I fill the array with `'0'` and leave `exponent` at 0, without calling `SignificantDigits`, which is documented for positive values only.

The whole part can then depend on the exponent alone. Rounding to nothing requires `kept` to be at most 0, which means the exponent is at most -1 - `decimals`, so it is negative and the existing branch writes a single `'0'`. A true zero has exponent 0, and the loop over places writes one digit, which is also `'0'`. In the fraction, `digitAt` returns `'0'` in both situations, so the separate test for `count == 0` there goes away too.

Take 999.96 with one decimal. The digits start with 99996, the exponent is 2 and `kept` is 4. Today the digit at index 4 is `'6'`, the four nines turn into zeros, a `'1'` goes into the spare slot, and `count` and `exponent` become 5 and 3, which prints 1000.0. With the shared function the four nines also become zeros, the first of them is then set to `'1'`, and the returned exponent is 3. The digits read 1000 followed by zeros, so the text is again 1000.0.

Now take -0.04 with one decimal. The exponent is -2 and `kept` is 0, and the digit at index 0 is `'4'`, so today `count` becomes 0 and the output is 0.0 without a sign. In the new version `RoundDigits` gets a `keep` of 0, does not round up and zeroes the whole array; `digits[0]` is `'0'`, so no minus is written and the text is 0.0 as before. For -0.004 the `keep` is -1, which is the case that needs the new guard, and the result is the same 0.0.

`RoundDigits` returns a `std::int64_t`, while `WriteRounded` uses an `int` exponent in its place arithmetic. I cast the result back to `int`, because the decimal exponent of a double is only a few hundred at most and rounding adds no more than one. This leaves the loops and the lambda's index type as they are.

The tests should pin the output, since nothing a player sees may change. Through `WriteMoney` with `Money::Unnormalised`, the useful mantissas under a named step are 999.96 for the full carry, -0.04 and -0.004 for the unsigned zero, and 0.05 for a carry out of an amount with no kept digits. A plain 0.5 without a suffix should still give 1, and a value around 1e20 should still pad with zeros after its 15 digits.

@@ -19,12 +19,13 @@
   return text.size();
 }
 
-// Rounds the 15 digits to their first `keep`, half away from zero, zeroing the rest. A carry
-// out of the first digit gives "100..." one place up; returns the exponent after rounding.
+// Rounds the 15 digits to their first `keep`, half away from zero, zeroing the rest; a negative
+// `keep` ends above the first digit's neighbour and leaves only zeros. A carry out of the first
+// digit gives "100..." one place up; returns the exponent after rounding.
 std::int64_t RoundDigits(char (&digits)[15], int keep, std::int64_t exponent) {
   if (keep >= 15) return exponent;
-  const bool up = digits[keep] >= '5';
-  std::fill(digits + keep, digits + 15, '0');
+  const bool up = keep >= 0 && digits[keep] >= '5';
+  std::fill(digits + std::max(keep, 0), digits + 15, '0');
   if (!up) return exponent;
   int i = keep - 1;
   while (i >= 0 && digits[i] == '9') digits[i--] = '0';
@@ -43,55 +44,31 @@
   if (std::isnan(v)) return Copy("NaN", out);
   if (std::isinf(v)) return Copy(v < 0 ? "-Infinity" : "Infinity", out);
 
-  // first[i] (below) stands at the place 10^(exponent - i).
-  char digits[16];
-  int count = 0;
+  // digits[i] stands at the place 10^(exponent - i). The first is '0' only when the amount is
+  // zero or rounds to it; then all are, and the exponent is not above 0.
+  char digits[15];
+  std::fill(digits, digits + 15, '0');
   int exponent = 0;
-  const double magnitude = std::fabs(v);
-  if (magnitude != 0) {
-    char significant[15];
-    exponent = SignificantDigits(magnitude, significant);
-    std::memcpy(digits + 1, significant, sizeof significant);
-    count = 15;
-  }
-  // digits[0] is spare room for a carry out of the leading digit.
-  char* first = digits + 1;
-
-  const int kept = exponent + 1 + decimals;  // digits down to the place 10^-decimals
-  if (count > 0 && kept < count) {
-    if (kept < 0) {
-      count = 0;
-    } else {
-      const bool up = first[kept] >= '5';
-      count = kept;
-      if (up) {
-        int i = count - 1;
-        while (i >= 0 && first[i] == '9') first[i--] = '0';
-        if (i >= 0) {
-          ++first[i];
-        } else {
-          *--first = '1';
-          ++count;
-          ++exponent;
-        }
-      }
-    }
+  if (v != 0) {
+    exponent = SignificantDigits(std::fabs(v), digits);
+    const int kept = exponent + 1 + decimals;  // digits down to the place 10^-decimals
+    exponent = static_cast<int>(RoundDigits(digits, kept, exponent));
   }
 
   char* p = out;
   auto digitAt = [&](int place) {
     const int i = exponent - place;
-    return i >= 0 && i < count ? first[i] : '0';
+    return i >= 0 && i < 15 ? digits[i] : '0';
   };
-  if (count > 0 && v < 0) *p++ = '-';  // no "-0"
-  if (count == 0 || exponent < 0) {
+  if (digits[0] != '0' && v < 0) *p++ = '-';  // no "-0"
+  if (exponent < 0) {
     *p++ = '0';
   } else {
     for (int place = exponent; place >= 0; --place) *p++ = digitAt(place);
   }
   if (decimals > 0) {
     *p++ = '.';
-    for (int place = -1; place >= -decimals; --place) *p++ = count == 0 ? '0' : digitAt(place);
+    for (int place = -1; place >= -decimals; --place) *p++ = digitAt(place);
   }
   return static_cast<std::size_t>(p - out);
 }
